Printed pages carry their title, date and page number as one run of text from the left margin. A long window title therefore pushes the date and the page number past the right edge of the paper, and the page number's place depends on the title's length. Please spread the header over the page width: title at the left, date in the middle, page number at the right edge. A long title should give way, first by letting the date move right and then by being shortened. The options still decide which parts appear, and the header keeps its height.

The header is built in formatPage as a QStringList called parts. The title goes in when smoPrintFilename is set, the date when smoPrintDate is set and the page number when smoPrintPageNos is set. The list is then joined with four spaces and drawn with a single painter.drawText call that starts at area.left(). Nothing in that code compares the width of the joined string with the width of area.

That is the cause of the problem. The title comes first in the string, so everything after it is placed by the title's length. The drawText overload that takes a point neither wraps nor shortens its text, so a string wider than the page simply continues past the right edge. The parts lost first are the page number and the date, which are the ones a reader needs to put loose sheets in order. The title is the window title of the editor's window, which TSyntaxMemo passes in, so its length is probably not something this code can rely on.

I considered two smaller remedies. Putting the page number first in the list would keep it on the paper, but the date could still run off and the header would read oddly. Eliding the joined string as a whole would keep it inside the page, but the cut would fall wherever the middle or the end of the string happens to be, and that could be in the date or the page number. Only the title can be shortened without losing its use, so the layout has to know which part is which.

For that reason I replace the list with a small struct, HeaderParts, which has a title, a date and a page member. A part that the options leave out stays an empty string. Its isEmpty function is true when all three members are empty, so the early return in formatPage keeps its form and its meaning. The removeAll call, which existed to prevent a leading separator when the title is empty, is no longer needed because there are no separators.

The drawing moves into a function of its own, drawHeader, which works from the right edge to the left. The page number is placed first, so that it ends at the right edge. The date comes next, and the title gets the width that remains. The variable end holds the position where the next part must stop, and once the page number or the date is drawn it moves to a gap left of where that part starts. I keep four spaces as the gap, measured with horizontalAdvance in the painter's font, because that is the distance the parts have today.

The date needs the most care. Centring it rigidly would cut the title to less than half the page even when there is free space between the date and the page number. So its position is the larger of the centred position and the first position after the full title and a gap, limited by the last position that still leaves the page number clear. When even that is not enough, elidedText shortens the title. I choose Qt::ElideMiddle because both ends of a window title tend to carry information, for example a document name at one end and a program name at the other.

Take an area that starts at 0 and is 600 pixels wide, with a font in which every character is 6 pixels wide, a title of 20 characters, a date of 10 and page 7. Today the joined string has 39 characters, so it is 234 pixels wide and the page number is drawn at 228. With the new layout the page number is drawn at 594, the date at 270, which is the centred position, and the title at 0 in full.

Now take a title of 100 characters on the same page. Today the title alone fills the 600 pixels, so the date starts at 624 and the page number at 708, both outside the area. With the new layout the page number is again at 594 and the date is at 510, which leaves a gap of 24 pixels before the page number. The title is shortened to fit 486 pixels. A title of 60 characters lies between the two cases: it is 360 pixels wide, the date moves from 270 to 384, and the title is still printed whole.

The page breaks must not move. The amount by which area shrinks is still the font height times 3 / 2, it is still applied whether or not drawing is true, and the baseline is still the top of area plus the ascent. Only the horizontal positions and the title's text change, and both are decided inside the branch for drawing. A page that is only laid out therefore loses the same height as one that is drawn.

Headers with fewer parts follow from the same rules. A title alone starts at the left edge as it does now and is shortened only when it is wider than the page. A date alone is now centred and a page number alone now stands at the right edge, which a user will notice. An empty title leaves the left side blank. On an area too narrow for the date and the page number together, the date could still reach past the left edge, but I do not expect that on real paper and add no rule for it.

A test should pin down the horizontal positions for a short, a medium and an overlong title, and check that the page number ends at the right edge in all three. It should also check that area shrinks by the same amount with drawing true and false, and not at all when no part is printed. The class is local to this source file, so such a test probably has to print to a PDF and look at the text there. The descriptions at the top of the file and above the class need to mention the new arrangement, and std::min and std::max need the algorithm header.

@@ -1,6 +1,7 @@
 /*
  * Prints the editor's text through the print dialog, using a QsciPrinter subclass that reserves a
- * header line at the top of each page. printLines sets the wrap mode from the options and offers
+ * header line at the top of each page and spreads the title, date and page number over its width,
+ * shortening a title that does not fit. printLines sets the wrap mode from the options and offers
  * the selection range only when lines are selected. Once the dialog is accepted, it prints either
  * those lines or the whole text. Line numbers come from margin 0, which is switched on and widened
  * for the print and put back afterwards.
@@ -11,15 +12,29 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
+
+#include <algorithm>
 
 namespace ostinel {
 
 namespace {
 
-// Pages with a header line: title, date and page number as the options ask.
+// What the header line of one page says. A part that is not printed is empty.
+struct HeaderParts
+{
+    QString title;
+    QString date;
+    QString page;
+
+    bool isEmpty() const { return title.isEmpty() && date.isEmpty() && page.isEmpty(); }
+};
+
+// Pages with a header line as the options ask: the title at the left, the date in the middle and
+// the page number at the right.
 class MemoPrinter : public QsciPrinter
 {
 public:
@@ -33,30 +48,56 @@
     // takes 18 pixels.
     void formatPage(QPainter& painter, bool drawing, QRect& area, int pageNumber) override
     {
-        QStringList parts;
+        HeaderParts parts;
         if (options_ & smoPrintFilename) {
-            parts << title_;
+            parts.title = title_;
         }
         if (options_ & smoPrintDate) {
-            parts << QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+            parts.date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
         }
         if (options_ & smoPrintPageNos) {
-            parts << QString::number(pageNumber);
+            parts.page = QString::number(pageNumber);
         }
-        // Drops an empty title, so the header does not begin with a separator.
-        parts.removeAll(QString());
         if (parts.isEmpty()) {
             return;
         }
         const int height = painter.fontMetrics().height();
         if (drawing) {
-            painter.drawText(area.left(), area.top() + painter.fontMetrics().ascent(),
-                             parts.join(QStringLiteral("    ")));
+            drawHeader(painter, area, parts);
         }
         area.setTop(area.top() + height * 3 / 2);
     }
 
 private:
+    // Draws the page number against the right edge, the title from the left edge and the date
+    // between them. The date is centred, but moves right to make room for a long title. A title
+    // that still does not fit is shortened in its middle, so the date and page number stay whole.
+    static void drawHeader(QPainter& painter, const QRect& area, const HeaderParts& parts)
+    {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int baseline = area.top() + metrics.ascent();
+        const int gap = metrics.horizontalAdvance(QStringLiteral("    "));
+        // Where the next part must end, going from the right edge to the left.
+        int end = area.left() + area.width();
+        if (!parts.page.isEmpty()) {
+            const int x = end - metrics.horizontalAdvance(parts.page);
+            painter.drawText(x, baseline, parts.page);
+            end = x - gap;
+        }
+        if (!parts.date.isEmpty()) {
+            const int width = metrics.horizontalAdvance(parts.date);
+            const int centred = area.left() + (area.width() - width) / 2;
+            const int afterTitle = area.left() + metrics.horizontalAdvance(parts.title) + gap;
+            const int x = std::min(std::max(centred, afterTitle), end - width);
+            painter.drawText(x, baseline, parts.date);
+            end = x - gap;
+        }
+        if (!parts.title.isEmpty()) {
+            painter.drawText(area.left(), baseline,
+                             metrics.elidedText(parts.title, Qt::ElideMiddle, end - area.left()));
+        }
+    }
+
     MemoOptions options_;
     QString title_;
 };
